When a host file name is converted to code page 437, characters and bytes that cannot be converted vanish without a trace, so a shortened name gives no clue to what was lost or why. Someone looking into such a name should be able to set the environment variable HOST_NAMES_LOG to a file path and find a line there for each dropped byte or character, giving the name, the position, the value and the reason. Converted names must stay as they are, the terminal must stay untouched, and without the variable nothing may be written.

`cp437NameOfHost` loses input in two ways. When `decodeUtf8` returns a length of 0, the loop advances `at` by one byte and continues. When `cp437OfUnicode` returns something below 0x20, the character is simply not appended. Neither case leaves a trace, and the result is an ordinary string that looks complete.

That matters because the converted names are used as file names. The run sequence converts `job_.sourceName` and `job_.targetName` this way, and the form demo converts a command-line argument. A caller can convert back and compare to learn that something was lost, but that comparison does not say which byte was at fault, or whether it was broken UTF-8 or a valid character that code page 437 lacks.

The cause lies in `decodeUtf8`, which knows the reason and throws it away. An impossible lead byte, a sequence that runs past the end, a bad continuation byte and an unacceptable code all return the same empty `DecodedCharacter`. I therefore add a `fault` text to the struct and fill it at each refusal. It comes after `length` and defaults to null, so the returns that give only a character and a length keep working.

The last check joins three conditions: a code below `smallest`, a code above 0x10FFFF, and a surrogate. I split it into three checks, each with its own reason. Together they refuse exactly the same codes as before, so the split cannot change which sequences are accepted.

The obvious destination, standard error, is a poor one here. These names belong to a form on a terminal, and stray text would probably land in the middle of the screen. Changing the function's signature to return the losses would affect every caller for something only needed during an investigation. An environment variable that names a file avoids both: the screen stays clean and the interface stays the same.

`logLoss` looks up HOST_NAMES_LOG at each loss and returns at once if it is unset or empty. Otherwise it opens the file for appending, writes one line and closes it when the stream goes out of scope. Keeping a stream open in a static variable would save some opens, but losses should be rare, and closing after each line means that a later crash cannot lose it. Reading the variable each time also lets a test set it just before the call.

The name itself needs care in the log. It can contain newlines, escape characters or broken UTF-8, and writing it raw would split lines or confuse whatever displays the file. `quotedForLog` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. One loss therefore always takes one line, and the exact bytes can be recovered from it.

Take the bytes 61 E2 82 AC, the letter a followed by the euro sign. `decodeUtf8` accepts the last three bytes as U+20AC, which code page 437 does not have, so the result is "a" and nothing else happens. With the variable set, the result is still "a", and the file gains the line `"a\xE2\x82\xAC" byte 1: U+20AC dropped, not in code page 437`. The position counts bytes from 0, so it matches an index into the host name.

For the bytes C3 41 the result is "A" today, because only the broken lead is skipped. That remains so, and the log line reads `"\xC3A" byte 0: C3 dropped, continuation byte missing`. A valid but rejected character is shown as a code point, while a skipped byte is shown as its plain hexadecimal value, so the two kinds of loss are easy to tell apart.

One malformed sequence can produce several lines. ED A0 80 encodes a surrogate: ED is reported as a surrogate code, and then A0 and 80 are each reported as not being a UTF-8 lead byte. I considered merging them, but the loop really does skip them one at a time, and a log that follows the loop is easier to trust than one that guesses where a broken sequence ends.

Two details remain. The position must be that of the character's first byte, so `at` now advances after the lookup and the possible log call, instead of before them. Also, a control character would be described misleadingly as merely absent from code page 437, so codes below 0x20 and from 0x7F to 0x9F get their own reason. If the log file cannot be opened, the write fails silently and the conversion carries on, because a diagnostic aid should not break a run.

The comment at the top says that nothing is reported as an error. That remains true, but it now has to mention the log as well. A test should set the variable to a temporary file, convert the examples above, and check both the unchanged results and the exact lines. It should also check that a name which converts completely writes nothing, and that a lossy name without the variable creates no file.

@@ -2,12 +2,17 @@
  * Converts names one character at a time with the Unicode code point as the middle step. On the
  * way to the host each byte is looked up and appended as UTF-8; on the way back decodeUtf8 reads a
  * character and cp437OfUnicode seeks its byte. Nothing is reported as an error: what cannot be
- * converted is dropped, with a decoded length of 0 marking bytes to skip.
+ * converted is dropped, with a decoded length of 0 marking bytes to skip. To find out what a name
+ * lost, set the environment variable HOST_NAMES_LOG to a file path: each loss then appends a line
+ * there. The terminal is left alone, since the form may be on it.
  */
 #include "screen/host_names.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "host/code_page_437.h"
 
@@ -42,6 +47,7 @@
 struct DecodedCharacter {
     char32_t character = 0;
     std::size_t length = 0;
+    const char* fault = nullptr;  // why the length is 0, for the log
 };
 
 // `at` must lie inside the text. `smallest` is the least code that needs the length the lead byte
@@ -66,22 +72,69 @@
         code = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        return {};
+        return {0, 0, "not a UTF-8 lead byte"};
     }
     if (at + length > text.size()) {
-        return {};
+        return {0, 0, "sequence runs past the end of the name"};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return {};
+            return {0, 0, "continuation byte missing"};
         }
         code = (code << 6) | (next & 0x3Fu);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return {};
+    if (code < smallest) {
+        return {0, 0, "overlong form"};
+    }
+    if (code > 0x10FFFF) {
+        return {0, 0, "code above U+10FFFF"};
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return {0, 0, "surrogate code"};
     }
     return {static_cast<char32_t>(code), length};
+}
+
+// The name in quotes on a single line: printable ASCII as it is; the quote, the backslash and all
+// other bytes as \x and two hexadecimal digits.
+std::string quotedForLog(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Appends a line about the byte or character at `at` that the conversion drops. The file is closed
+// after each line, so that a later crash loses none; one that cannot be opened is ignored.
+void logLoss(std::string_view hostName, std::size_t at, const DecodedCharacter& decoded) {
+    const char* path = std::getenv("HOST_NAMES_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    char dropped[16];
+    const char* reason = decoded.fault;
+    if (decoded.length == 0) {
+        const auto byte = static_cast<std::uint8_t>(hostName[at]);
+        std::snprintf(dropped, sizeof dropped, "%02X", static_cast<unsigned>(byte));
+    } else {
+        const auto code = static_cast<unsigned>(decoded.character);
+        std::snprintf(dropped, sizeof dropped, "U+%04X", code);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        reason = control ? "control character" : "not in code page 437";
+    }
+    std::ofstream log(path, std::ios::app);
+    log << quotedForLog(hostName) << " byte " << std::to_string(at) << ": " << dropped
+        << " dropped, " << reason << '\n';
 }
 
 }  // namespace
@@ -103,14 +156,17 @@
         if (decoded.length == 0) {
             // Only one byte is skipped, so a good character right behind a broken lead is kept: C3
             // 41 loses C3 and still gives "A".
+            logLoss(hostName, at, decoded);
             ++at;
             continue;
         }
-        at += decoded.length;
         const int byte = cp437OfUnicode(decoded.character);
         if (byte >= 0x20) {
             cp437Name.push_back(static_cast<char>(byte));
+        } else {
+            logLoss(hostName, at, decoded);
         }
+        at += decoded.length;
     }
     return cp437Name;
 }
